The brightness checks in the pattern screens tests do more work per pixel than they need. Averaging the middle of a square and scanning the strip below the result text both work out the pixel's address and a floating-point brightness anew for every pixel. Make these two scans cheaper, so the tests spend less time reading pictures, without weakening any check or changing a threshold.

`SquareLuma` and the strip scan on the result page are the two places that read many pixels of a shot. Both call `Luma` per pixel, and each call divides the pitch by 4, multiplies by `y`, converts three channels to double, multiplies them by fractional weights and divides by 255. The strip alone is 30 rows of 600 pixels, so 18000 such calls, and `SquareLuma` runs at least twice for every comparison of a lit and a dark square. Drawing and saving the shots probably costs more than this, so I expect a modest gain, but the repeated work serves no purpose.

Within a row the address only moves by one pixel, so I take a row pointer once per row through a small `Row` helper, which `Luma` can share. The brightness weights are exact thousandths, so 299, 587 and 114 in integers give a value from 0 to 255000 without any conversion. `SquareLuma` can then add integers and divide once at the end. The sum is a `uint64_t`, so no square size that fits a screen can overflow it. The pixel count needs no counter in the loop either: it is the side `2 * c + 1` squared.

The strip needs more care, because it compares each pixel with 0.2 rather than averaging. The integer equivalent of 0.2 is 51000, and a pixel that lands exactly there, such as the grey 0x333333, may fall on either side in double arithmetic because of rounding. Replacing the comparison with a purely integer one could therefore quietly change what counts as dark. Instead I use the integer only to pass over pixels above 51000: the next possible value, 51001, is already about 0.200004 of white, far beyond any rounding error. Everything at or below 51000 still goes through `Luma(s, x, y) < 0.2`, so the count comes out the same. The test expects no dark pixels there, so the double expression should rarely run.

Take a square with `size` 60: `c` is 10, so 21 by 21, or 441, pixels are averaged. If all of them are 0x808080, the present loop adds 441 values of about 0.50196 and divides by 441. The new one adds 441 times 128000 and divides by 255000 times 441, which is again about 0.50196. The last bits of a mean may differ, but the checks on these means ask for differences of 0.2 or 0.25, so that does not matter. In the strip, a pixel 0xC0C0C0 weighs 192000 and is passed over, while 0x202020 weighs 32000, reaches `Luma`, gives about 0.125 and is counted as dark, as it is today.

`Luma` keeps its signature and its formula, since single-pixel reads such as the one in `CornerLuma` gain nothing from integers. The existing expectations already pin both scans down: the strip must still hold zero dark pixels, and lit squares must still be clearly brighter than dark ones. I see no need for a further case, and I leave every threshold as it is.

@@ -59,19 +59,29 @@
     }
     // Draws one frame of the menu and its game and saves it; the caller frees the surface.
     SDL_Surface* Shoot(const std::string& name) { return screen.ShootMenu(*menu, "patterns-" + name); }
+    // The pixels of one row of a shot: a scan works out the address once per row.
+    static const uint32_t* Row(const SDL_Surface* s, int y) {
+        return static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
+    }
     static double Luma(SDL_Surface* s, int x, int y) {
-        const uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+        const uint32_t p = Row(s, y)[x];
         return (0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF)) / 255.0;
+    }
+    // The brightness of a pixel in whole numbers, for scans: 0 (black) to 255000 (white).
+    static uint32_t LumaWeight(uint32_t p) {
+        return 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
     }
     // Mean brightness of the middle of a square as drawn, a third of its size wide.
     static double SquareLuma(SDL_Surface* s, const PatternSquare& sq) {
         const int c = static_cast<int>(sq.size / 6);
         const int cx = static_cast<int>(sq.position.x + sq.size / 2), cy = static_cast<int>(sq.position.y + sq.size / 2);
-        double sum = 0;
-        int n = 0;
-        for (int y = cy - c; y <= cy + c; ++y)
-            for (int x = cx - c; x <= cx + c; ++x, ++n) sum += Luma(s, x, y);
-        return sum / n;
+        uint64_t sum = 0;
+        for (int y = cy - c; y <= cy + c; ++y) {
+            const uint32_t* row = Row(s, y);
+            for (int x = cx - c; x <= cx + c; ++x) sum += LumaWeight(row[x]);
+        }
+        const int side = 2 * c + 1;
+        return static_cast<double>(sum) / (255000.0 * side * side);
     }
     // Brightness at the shared corner of four squares laid without gaps: the background.
     static double CornerLuma(SDL_Surface* s, const PatternSquare& sq) {
@@ -144,9 +154,14 @@
     SDL_Surface* s = Shoot("adding-result");
     // No line of the text reaches into the name line below the box.
     const int boxBottom = 768 / 2 - 225 + 450 - 150;
+    // Pixels weighing more than 0.2 of white cannot be dark; only the others are looked at closely.
+    constexpr uint32_t kMaxDarkWeight = 51000;
     int dark = 0;
-    for (int y = boxBottom; y < boxBottom + 30; ++y)
-        for (int x = 212; x < 812; ++x) dark += Luma(s, x, y) < 0.2;
+    for (int y = boxBottom; y < boxBottom + 30; ++y) {
+        const uint32_t* row = Row(s, y);
+        for (int x = 212; x < 812; ++x)
+            if (LumaWeight(row[x]) <= kMaxDarkWeight) dark += Luma(s, x, y) < 0.2;
+    }
     EXPECT_EQ(dark, 0);
     SDL_FreeSurface(s);
 }
